The simulated SPT943 that kelva-sim serves has only hour records, although the instrument also answers for day and month records. Anyone trying a day or month archive against it finds no data. It should also hold recent complete days and months for both thermal systems, with values that show which kind of record, system and age they come from. The hour records stay as they are.

MakeSPTLine builds the meter that kelva-sim serves. Its only AddRecord call uses TSimSPTMeter::fnHour, for 48 hours and both thermal systems. TSimSPTMeter also defines fnDay and fnMonth, and its records are kept by function, thermal system and end time, so a day or month request finds no match in this meter. The documented answer for that is error code 3, no such data. The protocol side is therefore there, and only the served data is missing.

I put the data in MakeSPTLine and leave TSimSPTMeter::SPT943() alone. The tests start from that preset and add the records they want, so archive records in the preset could change what they find. The present float formula sits inside the hour loop, and three loops would repeat it, so I move it into a small helper, ServedValues, with a base per kind of record: 0 for hours, 1000 for days and 2000 for months. With base 0 the arithmetic gives the same hour values as today: system index 1, float 3 and h = 5 still give 103.05. The same position in a day record gives 1103.05 and in a month record 2103.05, so a value read from the wrong archive is recognisable at once.

The end times need the most care, because a record is found only by its exact end time. I end a day at midnight, so the latest complete day ends at DateOf(hour), and earlier ones lie whole days before it. Months have different lengths, so subtracting a fixed number of days would miss the first of the month. Instead I count months as 12 * p.Year + p.Month - n and turn the result back into a year and a month for EncodeDate. If the simulator starts on 15 March 2024 at 10:20, n = 1 gives 24290, which is 1 March 2024. With n = 4 the count is 24287, which is 1 December 2023, so the year boundary needs no special case.

Sixty days and 24 months cover a change of month and a change of year, and the age divided by 100 stays below 1, so it never runs into the float's index. All records are made once, when the peer is created, as the hour records are now. A simulator left running gains no new days, which matches how its hours behave. A master that closes its days at another hour than 00:00 would still miss the day records; whether the driver's default asks for midnight still has to be checked.

A test through the factory should set the clock to a fixed time, start a session for system 2 and request the day ending that midnight and the month ending on the first. It should compare the floats with 1100.01 and 2100.01 at index 0. A month request reaching into the previous year and one unchanged hour record would complete it.

@@ -361,21 +361,40 @@
 
 namespace {
 
-// An SPT943 heat computer (address 0) with its clock on the host's and hour
-// records of both thermal systems for the last two days, its DTR on.
+// The 16 floats of a served record. Each value tells where it came from: Base
+// the kind of record (0 hours, 1000 days, 2000 months), then the system index,
+// the float's index and the record's age (1: the latest) in hundredths. System
+// index 1, float 3 and age 5 give 103.05 in an hour record, 1103.05 in a day's.
+std::vector<float> ServedValues(int Base, int Tv, int Age) {
+  std::vector<float> v;
+  for (int i = 0; i < 16; ++i)
+    v.push_back(static_cast<float>(Base + Tv * 100 + i) + static_cast<float>(Age) / 100.0f);
+  return v;
+}
+
+// An SPT943 heat computer (address 0) with its clock on the host's and records
+// of both thermal systems for the last 48 hours, 60 days and 24 months, its
+// DTR on.
 std::unique_ptr<TSimPeer> MakeSPTLine() {
   TSimSPTMeter m = TSimSPTMeter::SPT943();
   // Cuts the present time down to the whole hour, because Reply can only look up records that end
   // on one.
   const TDateTime hour = static_cast<double>(static_cast<int64_t>(Now() * 24.0)) / 24.0;
-  for (int tv = 0; tv < 2; ++tv)
-    for (int h = 48; h >= 1; --h) {
-      std::vector<float> v;
-      // The value tells where it came from: system index 1, float 3 and h = 5 give 103.05, in the
-      // record that ended four hours before the last full hour.
-      for (int i = 0; i < 16; ++i) v.push_back(static_cast<float>(tv * 100 + i) + static_cast<float>(h) / 100.0f);
-      m.AddRecord(TSimSPTMeter::fnHour, tv, hour - (h - 1) / 24.0, 0, v);
-    }
+  // Days and months end at midnight: the latest complete day ended today at 00:00, the latest
+  // complete month on the first of this month.
+  const TDateTime today = DateOf(hour);
+  const TDateParts p = DecodeDateTime(hour);
+  for (int tv = 0; tv < 2; ++tv) {
+    for (int h = 48; h >= 1; --h)
+      m.AddRecord(TSimSPTMeter::fnHour, tv, hour - (h - 1) / 24.0, 0, ServedValues(0, tv, h));
+    for (int d = 60; d >= 1; --d)
+      m.AddRecord(TSimSPTMeter::fnDay, tv, today - (d - 1), 0, ServedValues(1000, tv, d));
+    for (int n = 24; n >= 1; --n) {
+      // Counting in whole months carries over the turn of the year.
+      const int month = 12 * p.Year + p.Month - n;
+      m.AddRecord(TSimSPTMeter::fnMonth, tv, EncodeDate(month / 12, month % 12 + 1, 1), 0, ServedValues(2000, tv, n));
+    }
+  }
   // The constructor copies m, so the records have to be in it by now.
   auto spt = std::make_unique<TSimSPT>(m);
   // kelva-sim serves no configuration channel (UDP port 1030) through which
